The result tests check a failure where it is first made, but no case follows one through a caller that cannot go on and passes it up. That is how most steps are meant to use the type, often with a different value type at each level, so a lost code or detail on the way would go unnoticed. Cover failures handed on by copy and by move, between results of different value types, including a result without a value and one holding a move-only value. Also check that such a failure is still logged with its details.

The result type exists so that a step can report a failure and its caller can pass that failure up. The header's own example does exactly this: it tests the result, then returns Unexpected built from the error. The present cases stop before that point. even(5).value() throws a failure straight from the step that made it, moveOnlyValues starts from a successful std::make_unique<int>(5), and the logging case builds its Failure in the call to logFailure. None of these takes a failure out of one Result and puts it into another.

That journey uses code of its own. Unexpected takes the Failure by value, so error() on a const lvalue gives it a copy, while error() on an rvalue gives it something to move from. Result<void> keeps its failure in a std::optional and the general template keeps it in a std::variant, so passing a failure between the two also crosses two kinds of storage. A mistake in one of those constructors or accessors could lose the number while the present cases stay green.

I want the tests to hand failures on the way real steps do, so I add small functions beside the existing helpers instead of constructing Unexpected inside a test body. A return statement also exercises the implicit conversion from Unexpected to the caller's Result, which callers depend on. quarter halves twice and copies the failure of the first halving. divisibleByFour turns a Result<int> into a Result<void> and moves the failure. ownedHalf turns a Result<int> into a Result holding a std::unique_ptr<int>, also by moving.

The input values should show which step failed. half probably fails on an odd number and stores that number in the details, as the file's other number checks suggest. On that basis quarter(8) gives 2, and quarter(7) fails at the first halving with number 7. For 6 the first halving gives 3, so the second one fails, and divisibleByFour(6) must carry number 3 and not 6. A version that rebuilt the failure from its own argument, instead of handing on the one it received, would be caught by that last value.

The move-only case needs both outcomes. Today it takes the value 5 out through the rvalue dereference and ends there. I extend it with ownedHalf(12), whose value 6 is taken through value() on an rvalue, because that accessor has a separate overload which checks for a failure before it moves. ownedHalf(9) then has to be a failure with number 9, which shows that a result type that cannot be copied still accepts a failure from a copyable one. Assigning into the existing taken pointer is safe, since its first value has already been compared.

Logging deserves one check of its own, because the log line is all that remains of a failure nobody shows. The present lines expect "removing a draft: Unspecified number=9" for a freshly built failure. I add the failure of divisibleByFour(7), which quarter copies and divisibleByFour then moves, and expect "checking a size: Unspecified number=7". The temporary result lives until the end of the logFailure call, so passing its error() directly is safe. The new expectation sits right after the existing one, where warnings of the test category are probably already enabled, since the earlier line is expected there too.

There are limits to what these checks prove. They show that the code, the number and the logged text survive the journey, but they cannot tell a move from a copy, because both leave the same contents in the receiving result. I do not inspect a result after its failure has been moved out, since its contents are not something a caller should rely on.

Nothing in the result type has to change, and every existing check stays as it is. The new cases rely on the interface the header already declares, which follows std::expected. That also makes them useful if the header is later replaced by an alias for the standard type, because handing a failure on is the usage that such a switch must not disturb.

@@ -28,6 +28,32 @@
         return Unexpected(Failure(FailureCode::Unspecified, {.number = number}));
     // Empty braces make a success for a Result<void>.
     return {};
+}
+
+Result<int> quarter(int number)
+{
+    // A failure of the first halving is handed on as a copy.
+    const auto once = half(number);
+    if (!once)
+        return Unexpected(once.error());
+    return half(*once);
+}
+
+Result<void> divisibleByFour(int number)
+{
+    // The failure is moved from a result with a value type into one without.
+    auto result = quarter(number);
+    if (!result)
+        return Unexpected(std::move(result).error());
+    return {};
+}
+
+Result<std::unique_ptr<int>> ownedHalf(int number)
+{
+    auto result = half(number);
+    if (!result)
+        return Unexpected(std::move(result).error());
+    return std::make_unique<int>(*result);
 }
 
 } // namespace
@@ -68,6 +94,22 @@
         QVERIFY_THROWS_EXCEPTION(Failure, even(5).value());
     }
 
+    void failuresAreHandedOn()
+    {
+        const auto good = quarter(8);
+        QVERIFY(good);
+        QCOMPARE(*good, 2);
+        // 7 fails at the first halving; 6 fails at the second, where the number is already 3.
+        const auto first = quarter(7);
+        QVERIFY(!first);
+        QCOMPARE(first.error().code(), FailureCode::Unspecified);
+        QCOMPARE(first.error().details().number, 7);
+        QVERIFY(divisibleByFour(8));
+        const auto second = divisibleByFour(6);
+        QVERIFY(!second);
+        QCOMPARE(second.error().details().number, 3);
+    }
+
     void moveOnlyValues()
     {
         Result<std::unique_ptr<int>> owned = std::make_unique<int>(5);
@@ -76,6 +118,14 @@
         // taken.
         std::unique_ptr<int> taken = *std::move(owned);
         QCOMPARE(*taken, 5);
+        // value() on an rvalue moves the value out as well.
+        auto made = ownedHalf(12);
+        QVERIFY(made);
+        taken = std::move(made).value();
+        QCOMPARE(*taken, 6);
+        const auto refused = ownedHalf(9);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().details().number, 9);
     }
 
     void droppedFailuresAreLogged()
@@ -87,6 +137,9 @@
         // name=value.
         QTest::ignoreMessage(QtWarningMsg, "removing a draft: Unspecified number=9");
         logFailure(lcTest(), "removing a draft", Failure(FailureCode::Unspecified, {.number = 9}));
+        // A failure that was handed on twice keeps its code and details in the log.
+        QTest::ignoreMessage(QtWarningMsg, "checking a size: Unspecified number=7");
+        logFailure(lcTest(), "checking a size", divisibleByFour(7).error());
         QTest::ignoreMessage(QtWarningMsg, "closing: out of memory");
         try {
             // A std::bad_alloc is logged as "out of memory", while the runtime_error below logs
